When a signal ends an alert command, the result only says "arrêtée par le signal 9", and a script run by a shell often gives just "code de sortie 137". Whoever reads the log or the journal has to know signal numbers by heart to tell a crash from a forced stop.

For the usual signals, the text should also give the signal's name and a short French meaning. An exit code that follows the shell convention for a signal should get the same explanation, worded as a possibility. Success must stay exactly "0", and ordinary exit codes must keep their present text.

The result of RunAlertCommand is a short French text meant for the log and the journal. For a command ended by a signal, the present text is "arrêtée par le signal " followed by the bare WTERMSIG number. The number is correct, but it leaves the interpretation to a reader who probably meets it long after the event, with nothing else to go on.

The same information also arrives by a second route. When a shell's child is killed by a signal, the shell normally carries on and exits with 128 plus the signal number. WIFEXITED is then true and the present code returns "code de sortie 137", which hides the signal even better than the bare number does. Alert commands are often small scripts, so I expect this route to be at least as common as the direct one, and both deserve the explanation.

I keep the existing wording as a prefix and add to it. A direct SIGKILL gives "arrêtée par le signal 9" today and will give "arrêtée par le signal 9 (SIGKILL, arrêt forcé)". The number stays because it is what other tools print. The name is what someone searches for, and the meaning serves a reader who knows neither.

The obvious library call is strsignal, but it does not suit this text. Its description follows the locale, so under a C locale it would put English in the middle of a French sentence, and it does not give the symbolic name. The program already has its own French wording for errno values in ErrnoText, so a small French table for signals follows the same approach. The table stays local to this file, since this is where the wait status is turned into text.

The table is keyed by the SIG constants and not by literal numbers. Some numbers differ between systems, SIGBUS being one, and the constants give the right match wherever the program is built. The name is written out as a string beside each constant, which is slightly repetitive but easier to follow than a macro that stringizes it.

The table does not try to be exhaustive. It holds the signals that plausibly end an alert command: crashes such as SIGSEGV and SIGABRT, requests such as SIGTERM and SIGINT, resource limits such as SIGXCPU, and a few more. For any other number, a real-time signal for instance, SignalText returns the number alone, so the reader gets the same text as today. A generic "signal inconnu" would only add noise.

The exit code needs more caution than the signal, because 128 plus a number is only a convention. A program is free to exit with 129 for a usage error, and stating that SIGHUP ended it would then be false. The text therefore keeps "code de sortie" first and adds the signal as a possibility: an exit with 137 becomes "code de sortie 137, peut-être le signal 9 (SIGKILL, arrêt forcé)". The certain fact comes first and the guess is marked as one.

Ordinary codes must not pick up this addition. ExitText subtracts 128 and looks the result up, so exit 3 gives -125, which matches no entry, and the text stays "code de sortie 3". Exit 128 gives 0, which is not a signal in the table. Exit 255, the usual result of a program returning -1, gives 127, which has no entry either. No separate range check is needed, because the lookup itself rejects these values.

Two exit codes are handled apart from this and stay so. Code 127 returns its "introuvable ou impossible à lancer" text before the new wording is reached. Code 0 still yields exactly "0", the value that callers compare against to recognise success, so the conditional keeps that branch and only the nonzero branch changes.

Both routes share one lookup. FindSignal returns the table entry or a null pointer. SignalText uses it to format the number, and ExitText uses it to decide whether to mention a signal at all. If ExitText called SignalText without asking first, exit 255 would read as perhaps signal 127, which is nonsense. Sharing the lookup also means that a signal added to the table later is explained on both routes at once.

A caller will notice that the returned text is longer for these endings, and nothing else about the result. Code that compared the complete signal text for equality would stop matching, but the result is meant for people to read and only "0" has a meaning for the program. The tests that I know of expect "code de sortie 3" for a shell that exits with 3, and that still holds.

A test should cover both routes and their limits. Running /bin/sh with "kill -KILL $$" should give the full SIGKILL text, and "exit 143" should give "code de sortie 143, peut-être le signal 15 (SIGTERM, demande d'arrêt)". "exit 255" should stay "code de sortie 255", which guards against explaining a number that is no known signal. SIGKILL and SIGTERM are good choices because their numbers are the same on the usual systems, so the expected strings can be written out literally.

@@ -5,6 +5,8 @@
  * pointers into strings that this function owns. The child gets its own process group, so a
  * time-out can signal everything it started. WaitUntil polls waitpid every 10 ms rather than
  * blocking, so that the caller regains control at the deadline and can stop the group.
+ * A signal that ended the command is given by number, name and meaning; an exit code by which a
+ * shell passes such a signal on (128 plus its number) gets the same explanation, as a possibility.
  */
 #include "schedule/AlertCommand.h"
 
@@ -26,6 +28,36 @@
 namespace xmodemq {
 namespace {
 
+// A signal as the texts below explain it.
+struct SignalName {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+// The signals that usually end a command. The constants, not literal numbers, because some numbers
+// differ between systems.
+constexpr SignalName kSignals[] = {
+    {SIGHUP, "SIGHUP", "terminal fermé"},
+    {SIGINT, "SIGINT", "interruption au clavier"},
+    {SIGQUIT, "SIGQUIT", "abandon au clavier"},
+    {SIGILL, "SIGILL", "instruction illégale"},
+    {SIGTRAP, "SIGTRAP", "point d'arrêt"},
+    {SIGABRT, "SIGABRT", "abandon du programme"},
+    {SIGBUS, "SIGBUS", "erreur de bus"},
+    {SIGFPE, "SIGFPE", "erreur de calcul"},
+    {SIGKILL, "SIGKILL", "arrêt forcé"},
+    {SIGUSR1, "SIGUSR1", "signal d'application"},
+    {SIGSEGV, "SIGSEGV", "erreur de segmentation"},
+    {SIGUSR2, "SIGUSR2", "signal d'application"},
+    {SIGPIPE, "SIGPIPE", "tube sans lecteur"},
+    {SIGALRM, "SIGALRM", "minuterie échue"},
+    {SIGTERM, "SIGTERM", "demande d'arrêt"},
+    {SIGXCPU, "SIGXCPU", "temps de calcul dépassé"},
+    {SIGXFSZ, "SIGXFSZ", "fichier trop grand"},
+    {SIGSYS, "SIGSYS", "appel système refusé"},
+};
+
 // Waits for `pid` until `deadline`; its wait status, or nothing when it still runs.
 std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -38,6 +70,31 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The entry of kSignals for `number`, or null when the table leaves it out.
+const SignalName* FindSignal(int number) {
+  for (const SignalName& known : kSignals) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
+}
+
+// "9 (SIGKILL, arrêt forcé)"; the number alone for a signal that kSignals leaves out.
+std::string SignalText(int number) {
+  const SignalName* known = FindSignal(number);
+  if (!known) return std::to_string(number);
+  return std::to_string(number) + " (" + known->name + ", " + known->meaning + ")";
+}
+
+// The text for a command that exited with the nonzero `code`.
+std::string ExitText(int code) {
+  std::string text = "code de sortie " + std::to_string(code);
+  // A shell whose command was ended by a signal exits with 128 plus the signal's number. A program
+  // may also choose such a code for itself, hence "peut-être".
+  const int number = code - 128;
+  if (FindSignal(number)) text += ", peut-être le signal " + SignalText(number);
+  return text;
 }
 
 }  // namespace
@@ -115,9 +172,9 @@
     // posix_spawnp reports a missing program as the child's exit 127.
     if (code == 127) return "introuvable ou impossible à lancer : " + argv[0];
     // A clean exit yields exactly "0", the value the callers compare against to tell success.
-    return code == 0 ? "0" : "code de sortie " + std::to_string(code);
+    return code == 0 ? "0" : ExitText(code);
   }
-  if (WIFSIGNALED(*status)) return "arrêtée par le signal " + std::to_string(WTERMSIG(*status));
+  if (WIFSIGNALED(*status)) return "arrêtée par le signal " + SignalText(WTERMSIG(*status));
   return "fin inconnue";
 }
 
